The board benchmarks run only on a 60-cell layout, so nobody can tell how resolution with refill, the cluster search or the single-cell cluster check grow with the board. The resolution benchmark also keeps one board for its whole run, so once that level ends it goes on timing a finished board. I want all three measured on boards of 60, 240 and 960 cells, with resolution always run on a level still in play and for a fixed number of iterations. Result names may change to show the board scale, but the 60-cell layout must stay the same.

Every benchmark here builds a `Fixture`, and `Fixture` always asks `Sixty()` for its layout. That function hard-codes a width of 10 and a height of 12 and fills the rows of each column's own parity, which gives six cells per column and 60 in all. The only parameter any benchmark takes today is the minimum cluster size of `BM_FindClusters`. A slowdown that grows faster than the cell count would therefore look like a slightly larger number on one board, with nothing to compare it with.

The resolution benchmark has a second weakness that matters more once sizes are compared. It creates one `Fixture` before the loop and calls `Resolve` on that same board in every iteration. Each cell starts with type 2, which is `Double`, so the 60-cell board has 120 layers to clean. `Board` has `IsLevelComplete`, `IsLevelFailed` and a private `ClearBoardAtLevelEnd`, so a level does end, and after that `Resolve` probably finds very little to do. Nothing in the loop checks for this, so the average can mix real resolutions with calls on a finished board.

That mixture would also spoil a comparison between sizes. A 960-cell board has 1920 layers and lasts much longer than a 60-cell one, so the small board would spend more of its iterations in the finished state. Its average would look too cheap, and the growth between the two sizes would look too steep. For that reason I treat replacing the finished board as part of the same work.

For the sizes I use a single scale factor instead of separate width and height arguments. The layout becomes 10 × scale columns by 12 × scale rows, so the proportions, the spacing of 26 by 15 units and the parity pattern stay the same and only the cell count changes. The height is always even, so even and odd columns both get 6 × scale cells, and the total is 60 × scale². Two free dimensions would allow odd heights, where the two kinds of column differ, and would make the results harder to read.

At scale 1 the new function gives a width of 10, a height of 12 and the same 60 records in the same order as `Sixty()` does. At scale 2 it gives 20 by 24 with 12 cells in each column, which makes 240. At scale 4 it gives 40 by 48 with 24 cells in each column, which makes 960. The three sizes grow by a factor of four each time, so linear cost shows up as roughly four times the time per step for a search that scans the whole board.

To replace the board I hold the fixture of `BM_ResolveWithRefill` in a `std::optional` and call `emplace` when the level is over. The members of `Fixture` refer to one another, since `items` takes `bonuses` and the board takes all three managers, so assigning a new fixture over the old one is not an option. `emplace` destroys the old fixture first and then constructs the new one in place. A `std::unique_ptr` would also work, but plain reassignment through it would keep both boards alive for a moment, and the extra indirection gains nothing.

The check belongs after `PauseTiming` and before the settling loop. Building a fixture includes 300 simulated steps, and none of that may count towards the result. The usual 200 settling steps still follow, so a fresh board reaches `RegisterCombination` in the same way as an old one. I test both `IsLevelComplete` and `IsLevelFailed`. The fixture runs in relax mode, so failure is probably out of reach, but either flag means the level has ended.

One trap comes with the replacement. The current code takes `cells` as a reference before the loop, and that reference would dangle as soon as the board is replaced. I therefore take it inside the loop, after the possible `emplace`. The counter `next` stays outside and keeps running, so a rebuilt board usually starts from a different cell than the first one did, even though the constructor seeds the generator with 1 again.

The number of iterations for resolution needs a fixed value. Settling is off the clock but still takes real time, and `ItemManager::PreCreate` makes about twice as many butterflies as there are cells, so those 200 updates get dearer as the board grows. If the library chose the count from the measured time alone, the large boards could take very long to finish. With 1000 iterations the same seed also leads to the same series of resolutions on each run. On 60 cells the walk passes over the board more than sixteen times, while on 960 cells it wraps once, when `next` reaches 960.

The two search benchmarks do not change the board, so a plain `Fixture` built from the scale is enough for them. `BM_FindClusters` keeps minimum sizes 2 and 3 and runs each of them at all three scales. I list the six pairs through `Args`, because a product helper would depend on a fairly recent release of the benchmark library. The arguments are named, so a result reads `BM_FindClusters/size:2/scale:1` where it used to read `BM_FindClusters/2`. Any script that selects results by their full names has to follow, and I know of no other effect outside this file.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The layout at scale 1 must match the old one record for record, and scales 2 and 4 must give 240 and 960 cells. The resolution run should also be tried under an address sanitizer, because replacing the board is the one place where a stale reference could slip in. The new 60-cell resolution figure should not be compared directly with older ones, since it no longer includes calls on a finished level.

@@ -1,7 +1,9 @@
-// Resolution with refill on a 60-cell board, and the cluster search.
+// Resolution with refill and the cluster search, each on boards of 60, 240 and 960 cells
+// (scales 1, 2 and 4).
 #include "game/Board.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "engine/kernel/Random.h"
 #include "framework/ScoreKeeper.h"
@@ -13,15 +15,16 @@
 
 namespace {
 
-// Builds a 10 × 12 layout where column x fills only the rows of its own parity: rows 0, 2, …, 10
-// for even columns and 1, 3, …, 11 for odd ones. That gives six cells per column and 60 in all,
-// placed 26 units apart across and 15 units apart down.
-BoardLayout Sixty() {
+// Builds a layout of 10 × scale columns and 12 × scale rows where column x fills only the rows of
+// its own parity: at scale 1, rows 0, 2, …, 10 for even columns and 1, 3, …, 11 for odd ones.
+// That gives 6 × scale cells per column and 60 × scale² in all, placed 26 units apart across and
+// 15 units apart down.
+BoardLayout ScaledBoard(unsigned scale) {
     BoardLayout layout;
-    layout.width = 10;
-    layout.height = 12;
-    for (unsigned x = 0; x < 10; ++x) {
-        for (unsigned y = x % 2; y < 12; y += 2) {
+    layout.width = 10 * scale;
+    layout.height = 12 * scale;
+    for (unsigned x = 0; x < layout.width; ++x) {
+        for (unsigned y = x % 2; y < layout.height; y += 2) {
             CellRecord r;
             r.type = 2;
             r.x = x;
@@ -38,15 +41,18 @@
     // exists before items takes it. The seed is fixed before the board is made so every run deals
     // the same cells, and 300 steps of 1/60 s let five simulated seconds pass before timing
     // starts.
-    Fixture() : items(bonuses, 5.5f) {
+    explicit Fixture(unsigned scale) : items(bonuses, 5.5f) {
         VarnelEngine::SetRandomSeed(1);
         for (int i = 0; i < 7; ++i)
             score.RegisterEvent(i, 10);
-        board = std::make_unique<Board>(Sixty(), 5, score, bonuses, items, nullptr, true, 1.0f,
-                                        nullptr);
+        board = std::make_unique<Board>(ScaledBoard(scale), 5, score, bonuses, items, nullptr, true,
+                                        1.0f, nullptr);
         for (int i = 0; i < 300; ++i)
             items.Update(1.0f / 60.0f);
     }
+    // The level has ended, so resolving this board further measures nothing useful.
+    bool IsOver() const { return board->IsLevelComplete() || board->IsLevelFailed(); }
+
     GameFramework::ScoreKeeper score;
     BonusManager bonuses;
     ItemManager items;
@@ -56,45 +62,56 @@
 }  // namespace
 
 static void BM_ResolveWithRefill(benchmark::State& state) {
-    Fixture f;
-    const auto& cells = f.board->GetCells();
+    const auto scale = static_cast<unsigned>(state.range(0));
+    std::optional<Fixture> f(std::in_place, scale);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Settling and registering run with the clock paused, so only Resolve is measured.
+        // Rebuilding, settling and registering run with the clock paused, so only Resolve is
+        // measured.
         state.PauseTiming();
+        // A fresh board takes the place of one whose level has ended.
+        if (f->IsOver())
+            f.emplace(scale);
         // Settle everything, then record a combination through some cell.
         for (int i = 0; i < 200; ++i)
-            f.items.Update(1.0f / 60.0f);
+            f->items.Update(1.0f / 60.0f);
+        // Taken in every iteration, because the board may just have been replaced.
+        const auto& cells = f->board->GetCells();
         // Walks the cells in order and wraps around: with 60 cells, the 61st iteration uses cell 0
         // again.
         Cell* cell = cells[next++ % cells.size()].get();
-        f.board->RegisterCombination(cell);
+        f->board->RegisterCombination(cell);
         state.ResumeTiming();
-        f.board->Resolve();
+        f->board->Resolve();
     }
     state.counters["resolves/s"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResolveWithRefill);
+// The count is fixed because the unmeasured settling grows with the board, and so that every run
+// resolves the same series of combinations.
+BENCHMARK(BM_ResolveWithRefill)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Iterations(1000);
 
 static void BM_FindClusters(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<unsigned>(state.range(1)));
     for (auto _ : state) {
-        // The cluster size comes from the Arg values below (2 and 3); DoNotOptimize keeps the
-        // result from being discarded.
+        // The cluster size is the first of each pair of Args below (2 or 3), the board scale the
+        // second; DoNotOptimize keeps the result from being discarded.
         benchmark::DoNotOptimize(f.board->FindClusters(static_cast<unsigned>(state.range(0))));
     }
 }
-BENCHMARK(BM_FindClusters)->Arg(2)->Arg(3);
+BENCHMARK(BM_FindClusters)
+    ->ArgNames({"size", "scale"})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 4})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4});
 
 static void BM_IsInCluster(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<unsigned>(state.range(0)));
     const auto& cells = f.board->GetCells();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.board->IsInCluster(cells[next++ % cells.size()].get()));
     }
 }
-BENCHMARK(BM_IsInCluster);
+BENCHMARK(BM_IsInCluster)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 BENCHMARK_MAIN();
